On a two-block instrument, certifying a check or a calibration treats both blocks as certified even when only one of them has point values. The block without values still gets the identifier from its box written to the instrument, which can replace a good one with a blank. Its certificate date is also recorded as if its points had been certified. Certify should write an identifier and record a date only for a block that has at least one point value. A malformed identifier in either box should still be refused, and certifying a block that has values should work as it does today.

Certify does three things per block: it writes the identifier of the standard, it writes a date to each point that has a value, and once the batch went through it records the certified date in the session. Only the second step looks at whether the block has points. The date loop tests each of the 16 entries with `PointArrays::at(...).isEmpty()`, while the identifier loop and `certifiedDates` simply run over every block that `typeR7()` gives.

So on a two-block instrument with values in block 1 only, block 2 is half certified. It gets no point dates, which is right, but it does get a `WriteStandardId` with whatever its box holds, and `CertifiedDate` is called for it. `certify` already computes `hasValue` per block for the pre-checks, and those probably skip the standard and date rules for a block without values. If so, a blank identifier or a null date there passes the checks and then goes to the instrument or into the session.

Take a check on such an instrument, where entries 1, 2 and 3 of block 1 have values and its identifier is "W-17", while block 2 has no values and its identifier box is blank. Today the code calls `WriteStandardId(1, 3, "W-17")` and `WriteStandardId(2, 3, "")`, then three `WriteTestPointDate` calls for block 1 with indexes 0, 1 and 2. Afterwards `CertifiedDate` runs for blocks 1 and 2. The second identifier write asks the instrument to replace the identifier of a block that nobody certified.

With the change, the same input gives `WriteStandardId(1, 3, "W-17")`, the same three date writes, and `CertifiedDate` for block 1 alone. If entry 5 of block 2 also has a value and its identifier is "W-18", both identifiers are written, then the three dates of block 1, then the date of block 2 at index 4, and both dates are recorded. That is exactly what happens now, in the same order.

The cause is that "this block has something to certify" is worked out in separate places and missing in two others. I therefore put the question into one helper, `CertifiedEntries`, which returns the entries of a block whose check or calibration value is not empty. `certify` derives `hasValue` from it, the write step takes both its identifier decision and its date loop from it, and `certifiedDates` asks it before recording. The refusal, the writes and the record then follow one rule.

A smaller fix would be a condition on the identifier being blank, but that is the wrong test. A block without points can have a perfectly good-looking identifier in its box, typed or left over, and writing it would still change a block that is not being certified. What matters is whether there are points, not what the text says. Carrying the written blocks from the send over to `certifiedDates` would be another way, but it needs state on the class, and the session's points already answer the question. The write replies probably leave those points alone, which is worth confirming in the point handlers.

I keep the control-character and width checks on the identifier for every block, including one without values. Skipping them would look consistent, since that identifier no longer goes to the instrument. However, the certificate boxes are also what the data file takes, and the action button saves that file after certifying. A malformed text is better refused up front than saved, so I only extend the comment there to say why both boxes are looked at.

The early stop on a failed batch has to survive the new loop form. The date loop now runs over the collected entries instead of 1 to 16, so the `BatchFailed(link_.Outcome())` test moves from the loop condition to a break at the top of the body. It is still evaluated before each entry's write, so a refused write stops the rest as before. The label before each date write keeps its text, including the `#` form for an entry without a temperature, and the index passed is still `entry - 1`.

Two cases need no special handling. An instrument with one block has `blocks` equal to 1, so block 2 is never considered there. Firmware that keeps no identifiers still skips the whole identifier loop, and the date part works the same for it. One difference a user can notice is that an identifier typed into the box of a block without points no longer reaches the instrument through certify, which is the intended outcome.

A test should certify a two-block instrument with values in block 1 only and expect no identifier write for block 2, and block 2's dates in the session left as they were. The mirrored case, with values only in block 2, guards against a fix that merely treats block 2 as optional. A third case with values in both blocks should pin the order of the writes, and a fourth should show that an over-wide identifier in the empty block still refuses. Each is worth running for the check and the calibration, because they read different point arrays and pass different identifier kinds, 3 and 2.

@@ -83,6 +83,17 @@
 using actions::Panel;
 
 namespace {
+// The table entries of a block whose point of the check or calibration list has a value, in order: the points
+// certify writes the block's date to. A block without any is not certified.
+std::vector<int> CertifiedEntries(const PointArrays& points, bool check, int block)
+{
+    std::vector<int> entries;
+    for (int entry = 1; entry <= 16; ++entry)
+        if (!PointArrays::at(check ? points.TestTemps : points.UserCalTemps, entry, block).isEmpty())
+            entries.push_back(entry);
+    return entries;
+}
+
 const TextKey& ReadName(QChar letter)
 {
     switch (letter.toLatin1()) {
@@ -290,26 +301,32 @@
         const int blocks = link_.typeR7() ? 2 : 1; // the first family has one block: a block-2 write is refused
         // Each write carries the field it belongs to, which an "er" to it names.
         const CertificatePanels::Kind kind = check ? CertificatePanels::Check : CertificatePanels::Calibration;
+        // Only a certified block is written to: one without a point value keeps the identifier it has.
+        std::array<std::vector<int>, 2> entries;
+        for (int block = 1; block <= blocks; ++block)
+            entries[size_t(block - 1)] = CertifiedEntries(session_.points(), check, block);
         // Firmware before 2.181 keeps no identifier: writing one would only earn an "nd".
         if (KeepsStandardIds(session_.FirmwareVersionValue()))
             for (int block = 1; block <= blocks && !BatchFailed(link_.Outcome()); ++block) {
+                if (entries[size_t(block - 1)].empty())
+                    continue;
                 link_.LabelWrites(areas_.certificates.FieldName(kind, block, "labIdWz"));
                 link_.WriteStandardId(block, check ? 3 : 2, boxes[size_t(block - 1)].id);
             }
-        const PointArrays& p = session_.points();
         for (int block = 1; block <= blocks; ++block) {
             const QDate& date = boxes[size_t(block - 1)].date;
-            for (int entry = 1; entry <= 16 && !BatchFailed(link_.Outcome()); ++entry)
-                if (!PointArrays::at(check ? p.TestTemps : p.UserCalTemps, entry, block).isEmpty()) {
-                    const QString temperature = session_.TT().at(entry, SettingsTable::Temperature);
-                    link_.LabelWrites(
-                        areas_.certificates.FieldName(kind, block, "labData") + ", " +
-                        (temperature.isEmpty() ? "#" + QString::number(entry) : temperature + " \u00B0C"));
-                    if (check)
-                        link_.WriteTestPointDate(block, entry - 1, date);
-                    else
-                        link_.WriteCalibrationPointDate(block, entry - 1, date);
-                }
+            for (int entry : entries[size_t(block - 1)]) {
+                if (BatchFailed(link_.Outcome()))
+                    break;
+                const QString temperature = session_.TT().at(entry, SettingsTable::Temperature);
+                link_.LabelWrites(
+                    areas_.certificates.FieldName(kind, block, "labData") + ", " +
+                    (temperature.isEmpty() ? "#" + QString::number(entry) : temperature + " \u00B0C"));
+                if (check)
+                    link_.WriteTestPointDate(block, entry - 1, date);
+                else
+                    link_.WriteCalibrationPointDate(block, entry - 1, date);
+            }
         }
     }
     link_.EndBatch();
@@ -331,7 +348,7 @@
     const CertificatePanels::Kind kind = check ? CertificatePanels::Check : CertificatePanels::Calibration;
     for (int block = 1; block <= blocks; ++block) {
         // The identifier goes out as it stands, or not at all (what the code page cannot carry is one of the
-        // checks every action makes).
+        // checks every action makes). A block without a point value is checked too: the data file takes both boxes.
         const QString& id = boxes[size_t(block - 1)].id;
         const QString field = areas_.certificates.FieldName(kind, block, "labIdWz");
         if (cert::HasControlCharacters(id))
@@ -345,11 +362,8 @@
     }
     actions::CertifyForm form;
     form.blocks = blocks;
-    const PointArrays& p = session_.points();
     for (int block = 1; block <= blocks; ++block) {
-        for (int entry = 1; entry <= 16; ++entry)
-            if (!PointArrays::at(check ? p.TestTemps : p.UserCalTemps, entry, block).isEmpty())
-                form.hasValue[size_t(block - 1)] = true;
+        form.hasValue[size_t(block - 1)] = !CertifiedEntries(session_.points(), check, block).empty();
         form.date[size_t(block - 1)] = boxes[size_t(block - 1)].date;
         form.id[size_t(block - 1)] = boxes[size_t(block - 1)].id;
     }
@@ -395,7 +409,9 @@
 {
     const std::array<cert::BoxForm, 2> boxes = certificates(check);
     for (int block = 1; block <= (link_.typeR7() ? 2 : 1); ++block)
-        session_.CertifiedDate(check, block, fmt::dateToStr(boxes[size_t(block - 1)].date));
+        // No date was written to a block without a point value: its box's date certifies nothing.
+        if (!CertifiedEntries(session_.points(), check, block).empty())
+            session_.CertifiedDate(check, block, fmt::dateToStr(boxes[size_t(block - 1)].date));
 }
 
 void ParameterActions::Send()
